When a chapter's folder is gone, or a description cannot be read, the description box tells the student why. That text stays when the student then picks a chapter that lists without trouble, so the box blames a chapter that is fine. Picking a working chapter should bring the read-me back in place of an outdated failure, and the window must learn that the text changed. Running the load step again has a similar fault: the media list, its selection and the earlier failure message survive although no chapter is picked. A repeated load should start clean, without cancelling a pending start-up centring.

The form's steps build on each other: load fills cboChapter, chapterChoice fills lstMedia, and mediaChoice uses both. Each step sets its own outputs, but it does not consistently take back what other steps left behind. In chapterChoice, txtDescription is written only when the media listing fails. When the listing succeeds, whatever stands in the box stays there, and the function returns false, which tells the window that there is nothing new to show. That is right for a read-me or a description, but wrong for a failure text from an earlier pick.

Take two chapters, where the folder of the first disappears after loading. chapterChoice(0) sets txtDescription to Kind::Failure with the reason and returns true. chapterChoice(1) then lists the second chapter correctly, but txtDescription still holds the reason about the first chapter, and the result is false. The student sees a good media list beside a complaint that has nothing to do with it. With the new lines the second call finds an outdated failure, puts the read-me's bytes in the box as Kind::FileBytes and returns true. The header already documents the result as true when txtDescription changed, so the window's side of the contract stays as it is.

An unreadable description leads to the same situation, because mediaChoice also stores a Kind::Failure text. Testing the kind in chapterChoice covers both origins without recording which step failed. Picking the same chapter again counts as a pick, so that also clears the failure. When the new listing fails as well, the new reason simply replaces the old one, as it does now.

For the replacement I choose the read-me, because that is what the box shows after a successful load, before anything has gone wrong. Leaving the box empty would be simpler, but it would cost the student the greeting for no reason. Bringing back the last good description would be misleading, since it would describe an item that is no longer selected. Storing the greeting in the form would need a new member in the class, whereas the catalogue reads the file system afresh at every call anyway, so one more readMeText call fits the existing design. It happens only when a failure is being replaced.

The read-me itself may be unreadable by then. In that case I leave the box empty instead of showing the read-me's failure, because the student has picked a chapter and that chapter works. The function still returns true, since the old text is gone. The box then holds a plain empty Description, so later successful chapter picks leave it alone.

The load step has the matching weakness. It resets chapterIndex to -1, so it is written with an earlier pick in mind, but it leaves lstMedia, mediaIndex and failureBox as they were. After load, chapterChoice(0), mediaChoice(0) and a second load, the present code has chapterIndex at -1, mediaIndex still at 0 and the old names in lstMedia. Those names cannot be used, because mediaChoice probably refuses any index while no chapter is picked. With the new lines lstMedia is empty and mediaIndex is -1. A failureBox from a first load that failed is also gone once a second one succeeds.

I put this reset before the check of the chapter listing, so it also holds when the second load fails. txtDescription is emptied there too, and the read-me fills it if the load gets that far. The window height needs care: a first load that fails leaves outerHeight without a value, and that has to remain so. I therefore set it to collapsedHeight only when it already has a value. A pending Placement::Vertical belongs to the dropped media pick and is cancelled, while Placement::Centred must survive, because started() may well run before load. I leave playing alone, since chapterChoice does not touch it either and whether playback should stop is a separate question.

The conversion from an Outcome to a Description is needed for the read-me in load, for the read-me in chapterChoice and for the description in mediaChoice. I write it once, as a local function that yields either the bytes with their cut mark or the failure. mediaChoice keeps its results through this. In chapterChoice I copy media.failure instead of moving it, because media.ok() is asked again for the return value and tests whether that string is empty.

A test should remove a chapter folder after loading, pick that chapter, then pick a good one, and check for the read-me's text and a true result. A further good pick should return false. The same sequence with the read-me deleted should leave an empty text. For loading, a test should repeat it after a media pick and check the empty list, both indexes at -1 and the collapsed height. It should also check that a pending start-up centring is still handed out afterwards.

@@ -2,7 +2,8 @@
  * Turns the window's events into plain field values for the window to show. Loading fills the
  * chapter list, a chapter pick fills the media list from it, and a media pick turns an entry of
  * that list into a description and a path to play. Each pick indexes the list left by the step
- * before, so they depend on that order.
+ * before, so they depend on that order. Loading again drops the picks made so far, and a chapter
+ * pick that works replaces a failure text left by an earlier pick with the read-me.
  */
 #include "frmplayer.h"
 
@@ -13,12 +14,40 @@
 
 namespace chapterview {
 
+namespace {
+
+// A file's text for the description box, or the reason why it could not be read.
+Description shownText(Outcome<std::string> text) {
+  if (!text.ok()) return {Description::Kind::Failure, std::move(text.failure)};
+  return {Description::Kind::FileBytes, std::move(text.value), text.cut};
+}
+
+// What the box goes back to once a failure told there is out of date: the read-me, as after
+// loading. A read-me that cannot be read now leaves the box empty, because the student picked
+// a chapter and that chapter works.
+Description greetingAgain(const Catalogue& catalogue) {
+  auto readMe = catalogue.readMeText();
+  return readMe.ok() ? shownText(std::move(readMe)) : Description{};
+}
+
+}  // namespace
+
 frmPlayer::frmPlayer(std::string programFolder) : catalogue_(std::move(programFolder)) {}
 
 void frmPlayer::load() {
   auto chapters = catalogue_.listChapters();
   cboChapter = std::move(chapters.value);
   chapterIndex = -1;
+  // What an earlier load and the picks after it left does not belong to the new list, whether
+  // or not the steps below succeed.
+  failureBox.reset();
+  lstMedia.clear();
+  mediaIndex = -1;
+  txtDescription = Description{};
+  // The centring of a media pick goes with the pick; a start-up centring still waiting is kept.
+  if (placement == Placement::Vertical) placement = Placement::None;
+  // A first load that fails sets no height, so only a height set before is taken back.
+  if (outerHeight) outerHeight = collapsedHeight;
   if (!chapters.ok()) {
     failureBox = chapters.failure;
     return;
@@ -28,7 +57,7 @@
     failureBox = readMe.failure;
     return;
   }
-  txtDescription = {Description::Kind::FileBytes, std::move(readMe.value), readMe.cut};
+  txtDescription = shownText(std::move(readMe));
   outerHeight = collapsedHeight;
 }
 
@@ -38,14 +67,20 @@
   auto media = catalogue_.listMediaFiles(cboChapter[static_cast<std::size_t>(index)]);
   lstMedia = std::move(media.value);
   mediaIndex = -1;
-  // A chapter folder that went away after the start: an empty list, and the
-  // reason where the student is reading anyway.
-  if (!media.ok()) txtDescription = {Description::Kind::Failure, media.failure};
+  const bool outdatedFailure = media.ok() && txtDescription.kind == Description::Kind::Failure;
+  if (!media.ok()) {
+    // A chapter folder that went away after the start: an empty list, and the
+    // reason where the student is reading anyway.
+    txtDescription = {Description::Kind::Failure, media.failure};
+  } else if (outdatedFailure) {
+    // The reason told there belongs to an earlier pick, not to this chapter.
+    txtDescription = greetingAgain(catalogue_);
+  }
   // Drops a centring that placementAfterFrameChange has not handed out yet, so a frame change
   // after the shrink does not move the window.
   placement = Placement::None;  // top and left stay where they are
   outerHeight = collapsedHeight;
-  return !media.ok();
+  return !media.ok() || outdatedFailure;
 }
 
 bool frmPlayer::mediaChoice(int index) {
@@ -54,9 +89,7 @@
   mediaIndex = index;
   const std::string& chapter = cboChapter[static_cast<std::size_t>(chapterIndex)];
   const std::string& name = lstMedia[static_cast<std::size_t>(index)];
-  auto desc = catalogue_.descriptionText(chapter, name);
-  txtDescription = desc.ok() ? Description{Description::Kind::FileBytes, std::move(desc.value), desc.cut}
-                             : Description{Description::Kind::Failure, desc.failure};
+  txtDescription = shownText(catalogue_.descriptionText(chapter, name));
   playing = catalogue_.mediaPath(chapter, name);
   outerHeight = expandedHeight;
   placement = Placement::Vertical;
